Landscape() has no failure path. When one of the images it works with cannot be made, or cannot be painted on, drawing carries on. The result is then a picture without its clouds, its lake reflection, its soft meadow front or its dark corners, or an empty image, and the caller receives it as if it were finished.

Drawing should stop in that situation with a std::runtime_error whose text says which image failed and whether it could not be made or could not be painted on. A damaged photo must not end up in the kit unnoticed. When nothing fails, the picture must stay exactly as it is today.

The landscape is built out of several images besides the final one: a layer for the clouds, a copy of the finished land, the flipped strip for the lake, the blurred front of the meadow and the mask that fades it in. Qt reports trouble with any of them only through return values. A QImage that cannot get its memory is null, and QPainter::begin returns false. The present lines look at neither, and the constructor form `QPainter clouds(&layer)` does not even offer a result to look at.

The trouble is that Qt treats a null image as harmless. Copying, flipping or scaling one gives another null image, and drawImage with a null image paints nothing. At most a warning goes to the message output. A failure early in such a chain therefore shows up only as a missing part of the picture, far from its cause. ProgramsMedia.cpp passes the result of Landscape() straight to WritePicture as hatter.jpg, so there is no point in between where somebody would notice.

Take the clouds as an example. The layer has the size of Places::Page, 1024 × 768, and Soft with factor 4 shrinks it to 256 × 192 and scales it back up. If the layer is null, its width and height are 0, std::max turns the small size into 1 × 1, and both scaled calls give null images. Today the painter then draws nothing and the sky is simply empty. With the check, the drawing stops before the first puff with "Landscape: could not make the image of the clouds". If the layer exists but one of the two scalings fails, Soft stops with the same text.

The front of the meadow behaves the same way. The strip starts at row 660 and is 108 rows tall, so factor 6 shrinks it to 170 × 18. If the blur comes back null today, front.size() is empty, the fade image is empty as well, the mask has nothing to paint on, and the final drawImage does nothing. The meadow stays sharp and Landscape() returns normally. Afterwards the message reads "Landscape: could not make the image of the meadow's soft front".

I want two small helpers, because there are two distinct failures. RequireImage throws when an image is null. BeginPainting calls it first and then checks the result of begin, so that a missing image and an image that refuses a painter give different texts. The second case is the one that would point to a programming mistake, such as another painter still being active on the same image, while the first most likely points to memory. Folding both into one message would lose that hint.

Soft is the natural place to check the blurred images, since the three of them go through it. One check on its final result is enough: a null input or a failed first scaling both end as a null result. Soft cannot know what it is blurring, however, so it takes a third argument with the name for the message. Checking after each call instead would repeat the same condition three times, and a message that only says a blur failed would not tell the reader which part to look at.

The copy of the land gets its own check right after image.copy(). Soft would catch a null copy later, when the lake is drawn, but it would then blame the reflection. Checking at the copy names the image that really failed. I leave the flipped strip to Soft, because the strip and its blur belong to the same part of the picture and share the name "the lake's reflection".

I throw rather than return a null QImage. A null return would push the check onto the callers, and it could not carry the name of the failed image. The kit already uses exceptions for this sort of thing: ArtKit.h says that DrawClipArt throws when a drawing cannot be read. I infer that the tool's main program handles exceptions sensibly, but that still has to be checked. Unwinding is safe in these places, because each painter is declared after the image it paints on and is therefore destroyed first.

The antialiasing hints stay where they are and do not move into BeginPainting. The painters for the mask and for the dark corners set no such hint today, and a helper that set it for everyone would change their state for no reason. A default-constructed QPainter followed by a successful begin is equivalent to the constructor with a device. The new checks also draw nothing from the random generator, which matters because one extra draw would shift everything painted after it.

A test should pin down the successful case: Landscape() returns a non-null image of 1024 × 768 whose pixels equal those it has today, and two calls give equal images. The failures are harder to provoke, as Landscape() takes no arguments and its image sizes are fixed. Exposing the helpers just to force a null image through them is not worth a wider interface, so the failure texts are best verified by reading these few conditions.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ProgramsLandscapeArt {
@@ -35,14 +37,37 @@
 // Meadow covers its lower part.
 constexpr int Meadow = 606; // where the near bank starts, at its highest
 
-// Softened as a lens blurs: shrunk by factor and spread back.
-QImage Soft(const QImage& image, int factor)
+// Stops the drawing when an image could not be made, most likely for want of memory. Qt draws a
+// null image as nothing at all, so without this the landscape would come out with a part missing.
+// `what` names the image in the message.
+void RequireImage(const QImage& image, const char* what)
+{
+    if (image.isNull())
+        throw std::runtime_error(std::string("Landscape: could not make the image of ") + what);
+}
+
+// Begins painting on the image, or stops the drawing with a message that tells a missing image
+// from one that takes no painter. Render hints are left to the caller.
+void BeginPainting(QPainter& painter, QImage& image, const char* what)
+{
+    RequireImage(image, what);
+    if (!painter.begin(&image))
+        throw std::runtime_error(std::string("Landscape: could not paint on the image of ") + what);
+}
+
+// Softened as a lens blurs: shrunk by factor and spread back. `what` names the image should the
+// blur fail.
+QImage Soft(const QImage& image, int factor, const char* what)
 {
     // Factor 4 on 1024 × 768 gives 256 × 192 before scaling back up. The max(1, …) keeps a very
     // thin strip from being scaled to an empty size.
     const QSize small(std::max(1, image.width() / factor), std::max(1, image.height() / factor));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blurred = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling a null image gives a null image, so this also catches a null input and a failed
+    // first step.
+    RequireImage(blurred, what);
+    return blurred;
 }
 
 // A rough ridge through the given peaks and saddles: between each two of them the line is broken
@@ -109,7 +134,8 @@
 {
     // The clouds go on their own layer so that blurring them leaves the sky sharp.
     QImage layer = ArtKit::Transparent(Places::Page);
-    QPainter clouds(&layer);
+    QPainter clouds;
+    BeginPainting(clouds, layer, "the clouds");
     clouds.setRenderHint(QPainter::Antialiasing);
     clouds.setPen(Qt::NoPen);
     for (const auto& [centre, width] : {std::pair{QPointF(420, 150), 230.0}, {QPointF(720, 90), 170.0},
@@ -130,7 +156,7 @@
         }
     }
     clouds.end();
-    painter.drawImage(0, 0, Soft(layer, 4));
+    painter.drawImage(0, 0, Soft(layer, 4, "the clouds"));
 }
 
 void DrawMountains(QPainter& painter, QRandomGenerator& random)
@@ -229,7 +255,7 @@
     // at the waterline. The snapshot was taken before the lake, so the water never mirrors itself.
     const QImage mirrored = land.copy(0, Shore - water.height(), 1024, water.height()).mirrored(false, true);
     painter.setOpacity(0.55);
-    painter.drawImage(water.topLeft(), Soft(mirrored, 3));
+    painter.drawImage(water.topLeft(), Soft(mirrored, 3, "the lake's reflection"));
     painter.setOpacity(1);
     painter.fillRect(water, QColor(0x20, 0x40, 0x60, 40));
     for (int ripple = 0; ripple < 140; ++ripple) {
@@ -337,7 +363,8 @@
 {
     {
         // The scope ends this painter before the grain writes straight into the pixels.
-        QPainter painter(&image);
+        QPainter painter;
+        BeginPainting(painter, image, "the whole picture, for its dark corners");
         // Clear out to 432 px from (540, 380), darkening to alpha 70 at 720 px.
         QRadialGradient corners(QPointF(540, 380), 720);
         corners.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -362,8 +389,11 @@
 {
     // The fixed seed makes every random draw, and so the whole picture, repeat exactly.
     QRandomGenerator random(1296);
+    // Either the whole picture is returned or a std::runtime_error names the image that failed.
+    // The painter is declared after the image, so it is gone first when a step throws.
     QImage image(Places::Page, QImage::Format_RGB32);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPainting(painter, image, "the whole picture");
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSky(painter);
     DrawClouds(painter, random);
@@ -372,8 +402,9 @@
     // Ends the painter so the copy holds everything drawn so far.
     painter.end();
     const QImage land = image.copy();
+    RequireImage(land, "the land the lake mirrors");
     // A new begin starts with default hints, so antialiasing has to be set again.
-    painter.begin(&image);
+    BeginPainting(painter, image, "the whole picture, for the lake and the meadow");
     painter.setRenderHint(QPainter::Antialiasing);
     DrawLake(painter, land, random);
     DrawMeadow(painter, random);
@@ -381,10 +412,11 @@
     // The lens is focused on the lake: the front of the meadow goes soft, more so further down.
     const int soft = 660;
     // The 108 rows from 660 down are blurred with factor 6.
-    QImage front = Soft(image.copy(0, soft, 1024, 768 - soft), 6);
+    QImage front = Soft(image.copy(0, soft, 1024, 768 - soft), 6, "the meadow's soft front");
     QImage fade = ArtKit::Transparent(front.size());
     {
-        QPainter mask(&fade);
+        QPainter mask;
+        BeginPainting(mask, fade, "the fade into the meadow's soft front");
         // SourceIn keeps the blurred strip only where the mask is opaque. The blur fades in over
         // rows 660 to 700 and covers the sharp meadow fully below.
         QLinearGradient in(0, 0, 0, 40);
